Preparing a download face does work that most requests discard. A request for a face already sent still looks up the font's private block, and requests that get further copy the font's description and face name even when the font already goes as outlines. These requests come through the font escapes during a job, so make them cheaper, with the same faces, numbers and results as today.

makeDownloadFace fetches the current font, then immediately calls Block::find and resourceManager(), before it knows whether either result is needed. The block is used only for its key, in the branch that turns a bitmap font with a TrueType face into an outline font. A request with onlyIfNew set, for a font whose cacheFlag is 1, returns null right after the usability test, so both lookups are wasted. The GETFACENAME and DOWNLOADFACE escapes both lead here, and an application probably issues them repeatedly for the same few fonts.

Two more costs fall on requests that pass the flag test. The resident-font query gets a by-value copy of the GFontSignature, which holds the face name as a std::string, although the font that owns the original stays alive for the whole call. After that, the physical face name is turned into another std::string before kind is examined, although the TrueType test needs it only when kind is kBitmapKind.

I want to do each piece of work where its result is first used. The query can read the signature through a const reference, because the present argument is already const and nothing releases the font until well after the query. The copies of description and transform inside the conversion branch have to stay, since font.reset() there may destroy the originals. I could also skip the resident query for a face whose flag is 1, but that would rest on no other code setting the flag and on the printer's font list staying fixed, so I leave the query alone. Remembering the last answer would need invalidation when fonts are released, which is too much for this gain.

Take a font with cacheFlag 1 and onlyIfNew true: today it costs currentFont, Block::find and resourceManager() before null comes back; afterwards it costs only currentFont and the tests. Take an outline font, kind 1, with a 20-character face name that the printer does not hold: today the signature is copied once and the name is built once more as a string, then the kind comparison fails and the string goes unused. Afterwards the kind comparison fails first, and neither copy is made. A bitmap font, kind 2, still builds the name for isTrueTypeFace, and the temporary string lives until the condition has been evaluated.

In the conversion branch the key has to be read before the old font is let go, and the same key must serve releaseFont and addFont. Delaying the lookups assumes that Block::find and resourceManager() have no side effects that an early return relies on; that is probably so, but it should be checked. A test should pin down that an already sent face still gives null with onlyIfNew, that a resident font is still reported through deviceFont, and that a converted bitmap font is filed as outlines under its old key and keeps its number.

@@ -98,18 +98,20 @@
                                                    const GDeviceFontDescription** deviceFont) {
     std::uint32_t kind = 0;
     std::unique_ptr<GFont> font = currentFont(physical, &kind);
-    const std::optional<Block> block = Block::find(physical);
-    GResourceMgr* manager = resourceManager();
     if (font == nullptr || font->description() == nullptr || font->transformRecord() == nullptr) {
         return nullptr;
     }
     // downloadFace sets this flag to 1 when it sends a face, which is how a second request for the
     // same face ends here. getFaceName passes false and so can still name a face already sent.
+    // Only the font itself has been fetched so far: the repeated request is the common one, and
+    // the block and the manager are of no use to it.
     if (onlyIfNew && font->cacheFlag() == 1) {
         return nullptr;
     }
     if (auto* language = dynamic_cast<GPrintingLanguage*>(printingLanguage())) {
-        const GFontSignature description = *font->description();
+        // Read in place: the font outlives the query, so the signature and its face name need no
+        // copy.
+        const GFontSignature& description = *font->description();
         const std::string* missing = nullptr;
         const GDeviceFontDescription* resident = nullptr;
         language->fontResourceQuery(description, 1, 1, missing, physical.italic(),
@@ -126,9 +128,12 @@
     // Read before the font may be exchanged below, so that the outline font can take over the
     // number of the bitmap font.
     std::uint16_t number = font->cacheNumber();
-    const std::string face(physical.faceName());
-    if (kind == kBitmapKind && isTrueTypeFace(face.c_str())) {
-        // A TrueType face goes as outlines.
+    GResourceMgr* manager = resourceManager();
+    // The kind is tested first, so that the face name is built as a string for bitmap fonts only.
+    if (kind == kBitmapKind && isTrueTypeFace(std::string(physical.faceName()).c_str())) {
+        // A TrueType face goes as outlines. Only this exchange needs the block, for the key under
+        // which the manager files the font.
+        const std::uint32_t key = Block::find(physical)->key();
         const GFontSignature description = *font->description();
         // Description and transform are copied by value, because the originals belong to the font
         // that the next line lets go.
@@ -137,9 +142,8 @@
         // The manager's entry moves from the bitmap kind to the outline kind under the same key,
         // and the two kind flags of the physical font follow. If they disagreed, a later lookup
         // would ask for a kind that is not there.
-        manager->releaseFont(block->key(), kBitmapKind);
-        manager->addFont(block->key(), new GTTFont(&physical, description, transform, this),
-                         kOutlineKind);
+        manager->releaseFont(key, kBitmapKind);
+        manager->addFont(key, new GTTFont(&physical, description, transform, this), kOutlineKind);
         setKindFlag(physical, kBitmapKind, 0);
         setKindFlag(physical, kOutlineKind, 1);
         // The font passed to addFont now belongs to the manager's side, so a handle of its own is
